The loop in superstring_search packs every way a string can link to another into one deeply nested body: points the opponent cannot use, bamboo joints, diagonal links and lost opponent strings. The search types that choose between them appear only as bare 0, 1 and 2, there and in the wrapper functions. This makes it hard to check one rule, or to see which rules a wrapper asks for.

Make each link rule readable on its own and give the three types meaningful names. The results must stay the same, including the order in which stones, liberties and neighbours are listed.

The loop in superstring_search takes a queued stone, looks in four directions, and in each direction decides whether some other own string belongs to the superstring. Four different rules make that decision, all inline in one body. They share the locals p, q, color and other, and the type argument is tested in three separate conditions: once for type 2 and twice for type 1. To check one rule, a reader has to work out which of the surrounding lines belong to it.

The worst nesting is in the rule for lost opponent strings. It sits inside the stone loop, the direction loop, a type test and a loop over p and q, and then runs two more loops over the members of the lost string and their eight neighbours. The two continue statements skip to the next of p and q, not to the next direction, which is easy to misread at that depth.

The second difficulty is the type itself. The wrappers end their calls with a bare 0, 1 or 2, often right after another 0 or 1 that is the proper argument. A call ending in 0, 0, 1 does not say that it asks for the cautious search. I give the three values names next to the search state and use them both in the rules and in the wrappers. The values stay 0, 1 and 2, and the parameter stays an int, so a caller that passes a number directly still gets the same search.

I considered leaving the loop as it is and only adding comments, but the bamboo joint and the diagonal link already have comments and the body is still hard to follow. I also considered a table of rule functions indexed by type. That would hide the order of the rules, which matters here, and the types differ too little to justify it: the bamboo and diagonal rules run for all of them. Plain functions called one after another keep the order in view.

Order is the main constraint. The outputs are filled in the order in which the search grows, and owl_data.cpp, chain_breaking.cpp and filllib.cpp read those lists. An early stop on maxlibs also makes the content of the liberty list depend on which string comes first. So the calls run in the present sequence: unusable point, bamboo joint, diagonal, and then, for the cautious type, the lost string at the neighbour followed by the one at the diagonal.

The rule for an unusable point has two parts: whether the opponent can use p, and which stones then meet through it. I separate them. The question becomes a function that returns early for type 2 with the exact_liberties_after_move comparison against 2, returns false when move_is_self_atari says no, and consults is_ko_capture only for the cautious type. That is also the order in which the present expression evaluates its parts.

A ko case shows that the logic is equivalent. Suppose move_is_self_atari gives 1 and is_ko_capture gives 1 for the same point. With type 1, unusable is now 1 && !(1 && 1), which is false, and the new function reaches its last return and gives false || !1, also false. With type 0, the present expression is 1 && !(0 && ...), which is true, and the new one returns true because the type is not the cautious one. Any other number that is not 1 or 2 follows the type 0 path in both forms.

When p is unusable, the three points tried are q, p + up and p - right, in that order. The new function writes q as p + right and otherwise keeps the sequence. It still tests that p is EMPTY before asking anything about the opponent, because the queries take an empty point. That test also keeps p + up inside the array, since p is then on the board.

For the bamboo joint, take own stones at 210, 230, 208 and 228, with 209 and 229 empty, and the direction where up is 20 and right is -1. From stone 210, p is 230 and q is 229. The present condition checks 230, 229, 209, 228 and 208 and then absorbs the string at 208 if it is new. The new function checks 230, 229, 209 and 228, where 228 is written as q + right, and passes 208 to absorb_if_new. That helper compares its point with the search colour itself, so the separate test of stone + 2 * right is redundant.

The diagonal rule shrinks in the same way. Today it tests the colour of q and the mark s.mx[q], requires p and stone + right to be empty, and calls absorb_string with the origin of q. Those first two tests and that call are exactly what absorb_if_new does. With own stones at 210 and 229, and 230 and 209 empty, both forms absorb the string at 229 if it is unmarked. If 209 holds an opponent stone, neither form does anything.

The lost-string rule becomes a function of one point, so its two continue statements turn into plain returns. It still sets s.mx at the string's origin before reading, so each opponent string is read once even when several own stones touch it. The condition is inverted for an early return: it leaves when attack gives 0 or when find_defense gives a non-zero result. As now, find_defense runs only after a successful attack, so the number of readings does not change.

The rules need the colour of the superstring, the colour of the opponent and the type, and passing all three through every call would bring back some of the clutter. I put them in superstring_state, beside liberty_cap, which is already carried there for the same reason. absorb_if_new then takes only the state and a point. The locals color and other in the search function have no use left, and neither has the initializer_list header, which served the loop over p and q.

The check that ends the search when the liberty list is full stays where it is, after all the rules for one direction. Moving it between the rules would be tempting now that they are separate calls, but then the search could stop after the unusable-point rule and skip a bamboo joint that today still adds its stones to the other output. With both stones and liberties requested, that would be a visible difference.

The existing tests for stones, liberties and neighbours should pass unchanged, since they exercise the wrappers. Good additional tests would compare whole lists rather than counts: one position per link rule, a position where two rules reach different strings from the same stone, and a ko point on which the plain and the cautious search disagree. A position with a lost opponent string beside two own strings would pin down the cautious rule. These would catch a swapped call order, which is the most likely mistake in this restructuring.

@@ -3,12 +3,16 @@
 #include "engine/reading/superstring.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "engine/reading/reading.h"
 #include "engine/reading/reading_deps.h"
 
 namespace {
+
+// The search types, named after what they join across.
+constexpr int TYPE_SELF_ATARI = 0;     // points where an opponent stone would be in self-atari
+constexpr int TYPE_CAUTIOUS = 1;       // the same without ko captures, and lost opponent strings
+constexpr int TYPE_FEW_LIBERTIES = 2;  // points where the opponent would have under 2 liberties
 
 // Working state of one search.
 struct superstring_state {
@@ -21,6 +25,8 @@
   int *num_libs, *libs, maxlibs;
   int *num_adj, *adj;
   int liberty_cap;
+  int type;          // one of the TYPE_ values
+  int color, other;  // colour of the superstring and of its opponent
 };
 
 // Appends the string to the work queue and its stones, new liberties and new neighbours to the
@@ -89,9 +95,69 @@
 
 // Off-board and empty points fail the colour test, so callers may pass neighbours without checking
 // them.
-void absorb_if_new(superstring_state &s, int pos, int color) {
-  if (board[pos] == color && !s.mx[pos])
+void absorb_if_new(superstring_state &s, int pos) {
+  if (board[pos] == s.color && !s.mx[pos])
     absorb_string(s, string_origin(pos), 1);
+}
+
+// True when the opponent cannot use the empty point p, as the search type judges it.
+bool opponent_cannot_use(const superstring_state &s, int p) {
+  if (s.type == TYPE_FEW_LIBERTIES)
+    return exact_liberties_after_move(p, s.other, 2, nullptr) < 2;
+  if (!move_is_self_atari(p, s.other))
+    return false;
+  // The cautious search does not rely on a point the opponent can enter by taking a ko.
+  return s.type != TYPE_CAUTIOUS || !is_ko_capture(p, s.other, nullptr);
+}
+
+// The link rules. The first three look from a queued stone in one direction: up is the offset of
+// that direction and right the offset of the next one.
+
+// Own stones that meet this one through a point the opponent cannot use.
+void link_across_unusable_point(superstring_state &s, int stone, int up, int right) {
+  int p = stone + up;
+  if (board[p] != EMPTY || !opponent_cannot_use(s, p))
+    return;
+  // The other three neighbours of p.
+  absorb_if_new(s, p + right);
+  absorb_if_new(s, p + up);
+  absorb_if_new(s, p - right);
+}
+
+// Bamboo joint: two pairs of own stones with both points between them empty.
+void link_bamboo_joint(superstring_state &s, int stone, int up, int right) {
+  int p = stone + up;
+  int q = p + right;
+  if (board[p] == s.color && board[q] == EMPTY && board[stone + right] == EMPTY &&
+      board[q + right] == s.color)
+    absorb_if_new(s, stone + 2 * right);
+}
+
+// Diagonal link with both cutting points empty.
+void link_diagonal(superstring_state &s, int stone, int up, int right) {
+  if (board[stone + up] == EMPTY && board[stone + right] == EMPTY)
+    absorb_if_new(s, stone + up + right);
+}
+
+// Own strings touching the opponent string at pos, diagonals included, when that string is lost.
+// Does nothing when pos holds no opponent stone.
+void link_across_lost_string(superstring_state &s, int pos) {
+  if (board[pos] != s.other)
+    return;
+  int origin = string_origin(pos);
+  if (s.mx[origin])
+    return;
+  // mx also marks the opponent strings already read, so each is read once; the two uses cannot
+  // clash, as own and opponent stones never share a point.
+  s.mx[origin] = 1;
+  // Lost means that the attack works and no defence does.
+  if (!attack(pos, nullptr) || find_defense(pos, nullptr))
+    return;
+  int members[MAX_SUPERSTRING_STONES];
+  int size = string_stones(pos, MAX_SUPERSTRING_STONES, members);
+  for (int m = 0; m < size; m++)
+    for (int d = 0; d < 8; d++)
+      absorb_if_new(s, members[m] + delta[d]);
 }
 
 }  // namespace
@@ -116,6 +182,9 @@
   s.num_adj = num_adj;
   s.adj = num_adj ? adj : nullptr;
   s.liberty_cap = liberty_cap;
+  s.type = type;
+  s.color = board[str];
+  s.other = OTHER_COLOR(s.color);
   if (num_stones)
     *num_stones = 0;
   if (num_libs)
@@ -123,59 +192,20 @@
   if (num_adj)
     *num_adj = 0;
 
-  int color = board[str];
-  int other = OTHER_COLOR(color);
   absorb_string(s, string_origin(str), !proper);
   for (int r = 0; r < s.work_count; r++) {
     int stone = s.work[r];
     for (int k = 0; k < 4; k++) {
       int up = delta[k];
       int right = delta[(k + 1) % 4];
-      // p is the neighbour in this direction and q the diagonal after it, so four turns cover all
-      // eight points around the stone.
-      int p = stone + up;
-      int q = p + right;
-      if (board[p] == EMPTY) {
-        bool unusable;
-        if (type == 2)
-          unusable = exact_liberties_after_move(p, other, 2, nullptr) < 2;
-        else
-          unusable = move_is_self_atari(p, other) && !(type == 1 && is_ko_capture(p, other, nullptr));
-        if (unusable) {
-          // q, p + up and p - right are the other three neighbours of p; own stones there meet
-          // this one through a point the opponent cannot use.
-          absorb_if_new(s, q, color);
-          absorb_if_new(s, p + up, color);
-          absorb_if_new(s, p - right, color);
-        }
-      }
-      // Bamboo joint.
-      if (board[p] == color && board[q] == EMPTY && board[stone + right] == EMPTY &&
-          board[p + 2 * right] == color && board[stone + 2 * right] == color)
-        absorb_if_new(s, stone + 2 * right, color);
-      // Diagonal link with both cutting points empty.
-      if (board[q] == color && !s.mx[q] && board[p] == EMPTY && board[stone + right] == EMPTY)
-        absorb_string(s, string_origin(q), 1);
-      if (type == 1) {
-        for (int pos : {p, q}) {
-          if (board[pos] != other)
-            continue;
-          int origin = string_origin(pos);
-          if (s.mx[origin])
-            continue;
-          // mx also marks the opponent strings already read, so each is read once; the two uses
-          // cannot clash, as own and opponent stones never share a point.
-          s.mx[origin] = 1;
-          // Lost means that the attack works and no defence does; own strings touching its stones,
-          // diagonals included, are then joined.
-          if (attack(pos, nullptr) && !find_defense(pos, nullptr)) {
-            int members[MAX_SUPERSTRING_STONES];
-            int size = string_stones(pos, MAX_SUPERSTRING_STONES, members);
-            for (int m = 0; m < size; m++)
-              for (int d = 0; d < 8; d++)
-                absorb_if_new(s, members[m] + delta[d], color);
-          }
-        }
+      // The outputs are listed in order of growth, so the order of the rules is part of the result.
+      link_across_unusable_point(s, stone, up, right);
+      link_bamboo_joint(s, stone, up, right);
+      link_diagonal(s, stone, up, right);
+      if (type == TYPE_CAUTIOUS) {
+        // The neighbour and the diagonal after it: four turns cover all eight points around.
+        link_across_lost_string(s, stone + up);
+        link_across_lost_string(s, stone + up + right);
       }
       // s.libs is tested first because num_libs may be null.
       if (s.libs && maxlibs > 0 && *num_libs >= maxlibs)
@@ -185,33 +215,37 @@
 }
 
 void superstring_stones(int str, int *num_stones, int *stones) {
-  superstring_search(str, num_stones, stones, nullptr, nullptr, 0, nullptr, nullptr, 0, 0, 0);
+  superstring_search(str, num_stones, stones, nullptr, nullptr, 0, nullptr, nullptr, 0, 0,
+                     TYPE_SELF_ATARI);
 }
 
 void superstring_stones_cautious(int str, int *num_stones, int *stones) {
-  superstring_search(str, num_stones, stones, nullptr, nullptr, 0, nullptr, nullptr, 0, 0, 1);
+  superstring_search(str, num_stones, stones, nullptr, nullptr, 0, nullptr, nullptr, 0, 0,
+                     TYPE_CAUTIOUS);
 }
 
 void superstring_stones_and_libs(int str, int *num_stones, int *stones, int *num_libs, int *libs,
                                  int liberty_cap) {
   superstring_search(str, num_stones, stones, num_libs, libs, MAX_SUPERSTRING_LIBS, nullptr,
-                     nullptr, liberty_cap, 0, 0);
+                     nullptr, liberty_cap, 0, TYPE_SELF_ATARI);
 }
 
 void superstring_libs(int str, int *num_libs, int *libs, int liberty_cap) {
   superstring_search(str, nullptr, nullptr, num_libs, libs, MAX_SUPERSTRING_LIBS, nullptr,
-                     nullptr, liberty_cap, 0, 0);
+                     nullptr, liberty_cap, 0, TYPE_SELF_ATARI);
 }
 
 void superstring_proper_libs(int str, int *num_libs, int *libs, int liberty_cap) {
   superstring_search(str, nullptr, nullptr, num_libs, libs, MAX_SUPERSTRING_LIBS, nullptr,
-                     nullptr, liberty_cap, 1, 0);
+                     nullptr, liberty_cap, 1, TYPE_SELF_ATARI);
 }
 
 void superstring_neighbors(int str, int *num_adj, int *adj, int liberty_cap) {
-  superstring_search(str, nullptr, nullptr, nullptr, nullptr, 0, num_adj, adj, liberty_cap, 0, 2);
+  superstring_search(str, nullptr, nullptr, nullptr, nullptr, 0, num_adj, adj, liberty_cap, 0,
+                     TYPE_FEW_LIBERTIES);
 }
 
 void superstring_proper_neighbors(int str, int *num_adj, int *adj, int liberty_cap) {
-  superstring_search(str, nullptr, nullptr, nullptr, nullptr, 0, num_adj, adj, liberty_cap, 1, 2);
-}
+  superstring_search(str, nullptr, nullptr, nullptr, nullptr, 0, num_adj, adj, liberty_cap, 1,
+                     TYPE_FEW_LIBERTIES);
+}
